When a step of TerminateDriver fails with an exception, the steps after it are skipped. The device manager, the stored background, the job locks and the imprinter blocks can then outlive the stop, and the host may still be told that it succeeded. A stop should carry out all its remaining steps, leave dwScanningPage at 0, and still report the first failure through the result and status pair as today.

The stop should also destroy only those job locks that were really created, and a later start should create any that are missing. InitializeDriver's result stays as it is.

TerminateDriver runs its whole teardown as one straight sequence inside the lambda given to ClassicExport. It ends an open job, frees the ultrasonic array, deletes the manager, clears the three pointers, clears the background, destroys the job locks and frees the imprinter blocks. None of these calls is protected, so an exception from any of them leaves the lambda at once. ClassicExport catches it and turns it into a result, but by then the rest of the sequence is lost. TerminateDbg still runs afterwards, so the log ends while the driver is only half stopped.

EndOpenScanJob is the step most likely to fail, because it runs first and probably has to talk to the device. In this library, internal functions report failure by throwing an unsigned char or a bool, and ClassicExport is built to catch both. A scanner unplugged in the middle of a job is therefore a plausible way to reach this path. I still have to check which of the steps can throw in practice, but the teardown should not depend on the answer.

Take dwScanningPage at 1 and an EndOpenScanJob that throws an unsigned char 0. Under the present lines TerminateDriver returns false, pManager, pIo and pScanner keep their values, and neither DestroyJobLocks nor FreeImprinterBlocks is reached. If the thrown value is 1 instead, ClassicExport takes it as the result, so the host gets true for a stop that freed nothing. Under the new lines every later step runs in both cases, the pointers are null and the locks are gone. The results stay false and true respectively, because the same exception still reaches ClassicExport.

I put the protection in a small local class, TeardownSteps. Its Run calls one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception once everything has run. The exception keeps its type this way, so ClassicExport still distinguishes an unsigned char, a bool, an allocation failure and anything else. A std::bad_alloc from ClearStoredBackground, for example, still gives the pair 152/2006, provided that no earlier step has failed.

The alternative would be to swallow failures and always return true, which would fit the declaration's comment that the stop always succeeds. I decide against it, because today a failed step reaches the host through the result or the status pair, and hiding it would be a second change in behaviour. ResetScanner also chains TerminateDriver, InitializeDriver and InitializeScanner with &&, so a false from the stop ends the reset there. That remains the case. Keeping the first exception rather than the last also matches today's outcome, since today the first one is the only one that can occur.

Scope guards with destructors would be another way to make sure that the later steps run. They would have to be declared in the reverse of the order in which they run, which is hard to read in a function whose order matters this much. They would also need their own handling for a step that throws during unwinding, since a destructor that throws at that point ends the process. Explicit calls to Run keep the sequence readable from top to bottom.

Going on after a failed job end brings one new obligation. If EndOpenScanJob throws before it resets dwScanningPage, the counter is still non-zero after the devices and locks have gone. The next TerminateDriver would then try to end a job that has nothing left behind it. I therefore set dwScanningPage to 0 directly after the job step, whether or not that step ran or failed. A successful EndOpenScanJob probably leaves it at 0 already, so the assignment matters mainly for the failure case.

The pointer assignments stay where they are, straight after DeleteScannerManager, and now they also run when that step throws. If it failed before deleting anything, the manager object would leak. I accept that, because the other choice is to keep pointers that may name a partly destroyed object, and a later call could then use them or delete them again. DestroyJobLocks and FreeImprinterBlocks do not go through Run, since they only call C-linkage lock functions, free memory and clear values, and have nothing to throw.

The job locks have a related defect. CreateJobLocks ignores the bool that each create function returns and sets g_blJobLocksCreated regardless. Suppose CreateLxMutex returns false for mutexBackgroundVars. The flag is still true, so DestroyJobLocks later destroys a mutex that was never initialised, which POSIX leaves undefined. A second start without a stop in between also returns at the flag and never tries the missing mutex again.

I replace the shared flag with one flag per lock, assigned from the create function's result. In the same example the condition and the critical section have their flags set and the mutex does not. A stop then destroys two objects, and another start without a stop in between creates just the mutex. Repeated starts still leave live locks alone, and the destruction order stays the reverse of the creation order. I considered rolling back all three locks when one fails, but by then an earlier start may have handed live locks to other code. I leave InitializeDriver's result unchanged, since its declaration promises success and hosts may rely on that.

One risk needs checking before this is merged. If EndOpenScanJob can throw while a worker thread of the job is still running, that thread could now meet a deleted manager or a destroyed lock, whereas today the skipped steps happen to leave both alive. The job engine should join its threads before it lets a failure out. If it does not, the remedy belongs in EndOpenScanJob, because the stop has no handle on those threads.

A test should make the job step throw, once with 0 and once with 1. In each case it should check that the three pointers are null, that dwScanningPage is 0, that the imprinter blocks are freed and that the result matches the thrown value. A further case with two failing steps should show that the first one decides the status pair. For the locks, a create function that fails once should lead to a stop that skips that lock and to a later start that creates it. The ordinary cycle of start, second start, stop and second stop must still return true throughout.

@@ -10,36 +10,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// The job locks have no validity flag of their own: they are made by the
-// first start and destroyed by the stop after it, so that a second start
-// leaves live objects alone and a stop without a start destroys nothing.
-bool g_blJobLocksCreated = false;
+// The job locks have no validity flag of their own, so each has one here: it
+// is set by the start that makes the lock and cleared by the stop after it. A
+// second start leaves live objects alone, and a stop destroys only the locks
+// that were made.
+bool g_blBackgroundConditionCreated = false;
+bool g_blBackgroundMutexCreated = false;
+bool g_blScanningSectionCreated = false;
 
-// Later starts return at the flag, so each lock is initialised once until DestroyJobLocks clears
-// it.
+// Later starts make only a lock that is missing, so each lock is initialised once until
+// DestroyJobLocks clears its flag.
 void CreateJobLocks()
 {
-    if (g_blJobLocksCreated)
-        return;
-    CreateLxCondition(&condBackgroundComplete);
-    CreateLxMutex(&mutexBackgroundVars);
-    CreateLxCriticalSection(&csScanningStatus);
-    g_blJobLocksCreated = true;
+    if (!g_blBackgroundConditionCreated)
+        g_blBackgroundConditionCreated = CreateLxCondition(&condBackgroundComplete);
+    if (!g_blBackgroundMutexCreated)
+        g_blBackgroundMutexCreated = CreateLxMutex(&mutexBackgroundVars);
+    if (!g_blScanningSectionCreated)
+        g_blScanningSectionCreated = CreateLxCriticalSection(&csScanningStatus);
 }
 
 void DestroyJobLocks()
 {
-    if (!g_blJobLocksCreated)
-        return;
-    // The locks go in the reverse order of their creation, and the flag is cleared last so that
-    // the next start makes them again.
-    DestroyLxCriticalSection(&csScanningStatus);
-    DestroyLxMutex(&mutexBackgroundVars);
-    DestroyLxCondition(&condBackgroundComplete);
-    g_blJobLocksCreated = false;
+    // The locks go in the reverse order of their creation, and each flag is cleared after its lock
+    // so that the next start makes the lock again.
+    if (g_blScanningSectionCreated)
+        DestroyLxCriticalSection(&csScanningStatus);
+    g_blScanningSectionCreated = false;
+    if (g_blBackgroundMutexCreated)
+        DestroyLxMutex(&mutexBackgroundVars);
+    g_blBackgroundMutexCreated = false;
+    if (g_blBackgroundConditionCreated)
+        DestroyLxCondition(&condBackgroundComplete);
+    g_blBackgroundConditionCreated = false;
 }
 
 // Clears pointer and size together with the free, so a second teardown frees null, which does
@@ -60,6 +67,31 @@
     FreeBlock(pDriverParameterImprinter_PageSettingParameter, wDriverParameterImprinter_PageSettingparameter_Num);
     std::memset(DriverParameterImprinter_Enable, 0, sizeof DriverParameterImprinter_Enable);
 }
+
+// Runs the steps of the stop. A step that throws does not keep the later ones from running; Finish
+// throws the first failure again, so that ClassicExport turns it into the result and the status
+// pair.
+class TeardownSteps {
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstFailure)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_pFirstFailure)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
 
 // The code a host reads: the failure, else the pending message.
 template <class Code>
@@ -112,20 +144,25 @@
 bool TerminateDriver()
 {
     const bool blResult = ClassicExport({"TerminateDriver"}, [] {
+        TeardownSteps steps;
         // An open job ends first, while its device and the job locks still exist.
         if (dwScanningPage != 0)
-            EndOpenScanJob();
-        FreeUltraSonicConcernAreaArray();
-        DeleteScannerManager();
+            steps.Run(EndOpenScanJob);
+        // Even a job that failed to end is over now: a later stop must not try to end it without
+        // its device and the job locks.
+        dwScanningPage = 0;
+        steps.Run(FreeUltraSonicConcernAreaArray);
+        steps.Run(DeleteScannerManager);
         // Nothing may name the deleted objects.
         pManager = nullptr;
         // Both pointers name objects that went with the manager; the polls test pIo for null to
         // see that there is no device.
         pIo = nullptr;
         pScanner = nullptr;
-        ClearStoredBackground();
+        steps.Run(ClearStoredBackground);
         DestroyJobLocks();
         FreeImprinterBlocks();
+        steps.Finish();
         return true;
     });
     TerminateDbg();
